In a model view, what hides what depends on the order the meshes are drawn in. In wireframe and points styles, the translucent highlight of a selected face hides meshes that lie behind it if they are drawn later, while meshes drawn earlier show through. A backface-culled mesh in wireframe likewise hides only the lines drawn after it.

The same scene should look the same whatever the drawing order. Selected-face highlights should hide nothing, component points and selected edges should draw over those highlights, and a culled wireframe mesh should hide the lines and components behind its front faces, whichever mesh they belong to.

The cause is in how drawScene walks the scene. It calls drawItem once per item, and drawItem does everything for that mesh before the next one starts: the depth-only faces of a culled wireframe, the lines or shading, and then the components through drawComponents. Each of these steps is reasonable for one mesh alone. With several meshes, the depth buffer that a mesh finds depends on which meshes have already been through all the steps.

The selected faces show this most clearly. drawComponents enables GL_BLEND, draws the fan of each selected polygon and disables GL_BLEND again, but it does not touch the depth mask. The fill is translucent in colour, yet it writes depth as a solid surface would. Anything drawn afterwards behind that fill is rejected, and anything drawn before it is blended with it.

Take a wireframe view with no culling, where mesh A has a selected face at window depth 0.4 and mesh B has an edge behind it at depth 0.6. I assume the usual test, in which the nearer or equal depth wins. If A comes first, its fill writes 0.4, B's edge at 0.6 then fails, and a piece of B is missing behind a highlight that is meant to be see-through. If B comes first, its edge is already in the colour buffer and shows through tinted. The scene is the same and the pictures differ.

The order is not one that the user thinks about. allNodes answers the live nodes in creation order, and drawItems probably keeps that order. Whether B disappears then depends on whether it was made before or after A.

It also happens inside one mesh. The face centres, the selected edges and the vertices are drawn after the fill in the same function, so in wireframe the vertices on the far side of a mesh vanish behind a selected near face. Two selected faces that overlap on screen have the same trouble: if the near one is first in item.faces, the far one is rejected, and in the other order both are blended.

The culled wireframe is the second half of the problem. In the kWireFrame case, drawDepthOnly puts the front faces into the depth buffer just before that mesh's own edges. With a culled mesh at depth 0.4 and another mesh's edge at 0.6, the edge is hidden if its mesh comes later and stays visible if its mesh came earlier. The comment on drawDepthOnly says that what lies behind the faces is hidden, so I take hiding as the intended result and make it hold for both orders.

Turning off depth writes for the fill is necessary, but it is not enough. If A's fill leaves the depth buffer alone and B's edge is drawn after it, the edge is painted over the fill in its plain colour, whereas in the other order it is tinted. The fills have to come after the lines and shading of all the meshes, so the work has to be divided into passes over the whole list of items.

I settle on four passes: the depth-only faces of culled meshes in wireframe, then every mesh in its display style, then the selected-face fills, and last the component lines and points. The fills and the marks need separate passes. If they shared one, a vertex of one mesh behind another mesh's fill would be tinted or not depending on which of the two meshes came first. With the marks last, they are always drawn over the fills, in one mesh and across meshes alike.

Sorting the items by distance is the other option that comes to mind, and I reject it. Meshes can interleave in depth, so there is no correct order per object, and a sort would not help the faces within one mesh. The passes need no sort. The fills all use the one colour kSelectedFace, so blending two overlapping fills gives the same result in either order once neither of them writes depth.

With the new passes, the first example comes out the same in both orders. B's edge at 0.6 is drawn in the second pass, and A's fill at 0.4 passes the test in the third pass and blends over it, leaving the depth as it was. In the culled example, the front faces write 0.4 before any edge is drawn, so the edge at 0.6 is rejected whichever mesh was made first.

Several passes need the same set-up for each mesh, namely the world matrix and the culling state, so I put that into one helper that runs a piece of drawing between the push and the pop. The cache entry and the choice between the mesh and its smoothing are worked out once per item, before the first pass, and kept in Item as pointers. They stay good as long as the cache does not move its entries while others are added. The entries probably sit in a node-based map, which guarantees that, but it has to be checked.

Some things must stay as they are. The fill still takes the fan of each valid polygon of item.faces and still obeys the mesh's culling. The bounding box style still shows no components, the cage's wireframe is still drawn for every style but the box, and only hilited items get components. The fill has to turn depth writes back on when it finishes, because the marks that follow it write depth.

One consequence deserves mention: after a render, the depth buffer no longer holds the selected-face fills. Drawing that comes later and tests against that depth, such as manipulators or a post-render callback, is therefore no longer cut off by a highlight in wireframe. That follows from the highlight hiding nothing. In the shaded styles the mesh's own faces are in the depth buffer anyway, so a highlight lying on them changes little there.

Tests should pin down order independence by pixels. One case puts a selected face of a hilited mesh in front of another mesh's edge in wireframe, creates the two meshes in either order, and expects the same tinted pixel. A second does the same with a culled mesh in front and expects the edge to be absent both times. A third selects the near face of a single cube with the vertex mask on as well, and expects a far vertex that projects inside that face to be visible.

@@ -14,6 +14,11 @@
 // faces are hidden. "displaySmoothMesh" (dsm) 1 or 2 with "displayResolution" (dr) at least 2 draws
 // the Catmull-Clark smoothing of "smoothLevel" (lev, 1 .. 4) levels instead of the mesh; dsm 1 adds
 // the cage's wireframe. Components are always those of the cage.
+//
+// Order: each pass goes through every mesh before the next pass starts, so that what hides what does
+// not depend on the order the meshes were made in. First the depth of the culled meshes (wireframe),
+// then the meshes in the display style, then the translucent fill of the selected faces, which hides
+// nothing, and last the components' lines and points.
 #include "mesh_buffers.h"
 
 #include <maya/MSelectionList.h>
@@ -140,6 +145,10 @@
     int smoothLevels = 0;                     // 0: the mesh itself
     bool cage = false;                        // the cage's wireframe over the smoothing
     std::vector<int> vertices, edges, faces;  // selected components
+    // Set by prepareItem, good for one render.
+    MeshEntry* entry = nullptr;
+    MeshBuffers* drawn = nullptr;         // the entry's mesh or its smoothing
+    const MeshData* drawnData = nullptr;  // what `drawn` was built from
 };
 
 bool visible(const SceneNode* shape) {
@@ -281,7 +290,8 @@
     glDisable(GL_LIGHTING);
 }
 
-// The faces into the depth buffer only, so that what lies behind them is hidden.
+// The faces into the depth buffer only, so that what lies behind them is hidden. Done for all culled
+// meshes before any line is drawn: the lines of every mesh are then tested against them.
 void drawDepthOnly(const MeshBuffers& m) {
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glEnable(GL_POLYGON_OFFSET_FILL);
@@ -291,28 +301,38 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
-void drawComponents(const Item& item, MeshEntry& e, bool shaded) {
+// The translucent fill of a hilited object's selected faces. It is tested against the depth buffer but
+// not written to it: a fill hides neither another fill nor the lines and points drawn after it.
+void drawSelectedFaces(const Item& item) {
+    if (!componentMask().face || item.faces.empty()) return;
+    const MeshBuffers& m = item.entry->base;
+    const MeshTopology& t = item.entry->data->topo;
+    std::vector<unsigned> ids;
+    // The fan of each selected polygon, as the triangle buffer holds it.
+    for (int f : item.faces) {
+        if (f < 0 || f >= m.faceCount) continue;
+        int begin = t.faceStart[f], end = t.faceStart[f + 1];
+        for (int c = begin + 1; c + 1 < end; ++c)
+            ids.insert(ids.end(), {unsigned(t.faceVerts[begin]), unsigned(t.faceVerts[c]),
+                                   unsigned(t.faceVerts[c + 1])});
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    colour(kSelectedFace);
+    useVertices(m.vertices, false);
+    drawStream(GL_TRIANGLES, ids);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// The opaque lines and points of a hilited object's components.
+void drawComponentMarks(const Item& item, bool shaded) {
+    MeshEntry& e = *item.entry;
     const MeshBuffers& m = e.base;
     const MeshTopology& t = e.data->topo;
     // A hilited object shows the components of the mask whatever the selection mode.
     ComponentKinds kinds = componentMask();
-    if (kinds.face && !item.faces.empty()) {
-        std::vector<unsigned> ids;
-        // The fan of each selected polygon, as the triangle buffer holds it.
-        for (int f : item.faces) {
-            if (f < 0 || f >= m.faceCount) continue;
-            int begin = t.faceStart[f], end = t.faceStart[f + 1];
-            for (int c = begin + 1; c + 1 < end; ++c)
-                ids.insert(ids.end(), {unsigned(t.faceVerts[begin]), unsigned(t.faceVerts[c]),
-                                       unsigned(t.faceVerts[c + 1])});
-        }
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        colour(kSelectedFace);
-        useVertices(m.vertices, false);
-        drawStream(GL_TRIANGLES, ids);
-        glDisable(GL_BLEND);
-    }
     if (kinds.face && !shaded) {
         e.base.buildCentres(*e.data);
         glPointSize(4);
@@ -348,15 +368,17 @@
     glPointSize(1);
 }
 
-void drawItem(const Item& item, M3dView::DisplayStyle style) {
+// Brings the item's buffers up to date and notes them for the passes.
+void prepareItem(Item& item) {
     MeshEntry& e = entryFor(item.shape);
-    MeshBuffers& drawn = item.smoothLevels ? smoothFor(e, item.smoothLevels) : e.base;
-    const MeshData& drawnData = item.smoothLevels ? e.smoothed : *e.data;
-    const bool shaded = style == M3dView::kGouraudShaded || style == M3dView::kFlatShaded;
-    const Colour& wire = item.hilited                    ? kHiliteWire
-                         : item.status == Status::Lead   ? kLeadWire
-                         : item.status == Status::Active ? kActiveWire
-                                                         : kDormantWire;
+    item.entry = &e;
+    item.drawn = item.smoothLevels ? &smoothFor(e, item.smoothLevels) : &e.base;
+    item.drawnData = item.smoothLevels ? &e.smoothed : e.data;
+}
+
+// Runs `draw` with the item's transform and face culling set.
+template <typename Draw>
+void inItemSpace(const Item& item, Draw draw) {
     glPushMatrix();
     glMultMatrixd(&item.world.matrix[0][0]);
     if (item.culling > 0) {
@@ -365,6 +387,19 @@
     } else {
         glDisable(GL_CULL_FACE);
     }
+    draw();
+    glDisable(GL_CULL_FACE);
+    glPopMatrix();
+}
+
+// The mesh in the display style, without its components.
+void drawBody(const Item& item, M3dView::DisplayStyle style) {
+    MeshBuffers& drawn = *item.drawn;
+    const MeshData& drawnData = *item.drawnData;
+    const Colour& wire = item.hilited                    ? kHiliteWire
+                         : item.status == Status::Lead   ? kLeadWire
+                         : item.status == Status::Active ? kActiveWire
+                                                         : kDormantWire;
     switch (style) {
         case M3dView::kBoundingBox:
             colour(wire);
@@ -378,7 +413,6 @@
             glPointSize(1);
             break;
         case M3dView::kWireFrame:
-            if (item.culling > 0) drawDepthOnly(drawn);
             colour(wire);
             drawEdges(drawn);
             break;
@@ -393,11 +427,8 @@
     }
     if (item.cage && style != M3dView::kBoundingBox) {
         colour(wire);
-        drawEdges(e.base);
-    }
-    if (item.hilited && style != M3dView::kBoundingBox) drawComponents(item, e, shaded);
-    glDisable(GL_CULL_FACE);
-    glPopMatrix();
+        drawEdges(item.entry->base);
+    }
 }
 
 void loadCamera(const View& v) {
@@ -430,7 +461,20 @@
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     setUpLighting();
-    for (const Item& item : drawItems()) drawItem(item, v.style);
+    std::vector<Item> items = drawItems();
+    for (Item& item : items) prepareItem(item);
+    // The passes, in the order the top of the file gives.
+    if (v.style == M3dView::kWireFrame)
+        for (const Item& item : items)
+            if (item.culling > 0) inItemSpace(item, [&] { drawDepthOnly(*item.drawn); });
+    for (const Item& item : items) inItemSpace(item, [&] { drawBody(item, v.style); });
+    if (v.style != M3dView::kBoundingBox) {
+        const bool shaded = v.style == M3dView::kGouraudShaded || v.style == M3dView::kFlatShaded;
+        for (const Item& item : items)
+            if (item.hilited) inItemSpace(item, [&] { drawSelectedFaces(item); });
+        for (const Item& item : items)
+            if (item.hilited) inItemSpace(item, [&] { drawComponentMarks(item, shaded); });
+    }
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     unbindBuffers();
